When only hover or selection colours change, the retained paint recolours one bounding rectangle per tile. Two small entities in opposite corners of a tile therefore make it look up the whole tile. It also recolours pixels that the same paint has just drawn, and moving the rubber band restores whole rows and columns of the image. Make this work follow the pixels that can really have changed, so that repaints of scattered entities stay cheap. The finished frame must stay pixel for pixel the same. The reported count of pixels drawn may fall but must not rise.

A paint in which only flags changed sorts the changed entities into two lists. `redraw` holds those whose markers came or went, and `recolour` holds those that only take another colour. Both lists go through `MarkDirty`, which keeps one `Part` per tile in `m_dirty` and grows it to enclose every extent that meets the tile. That single rectangle is the source of the waste, because it also encloses everything between the entities.

The two lists have different costs. A drawn part replays the calls of its tile, as the comment in `MarkDirty` says of bands, so splitting a tile into many drawn parts would multiply that replay. A coloured part only reads `m_codes` and writes `m_frame`, so its cost is simply its pixel count. One rectangle per tile is a sensible choice for drawing and a poor one for colouring.

Take a tile at the image origin with two changed entities of 8 x 8 pixels, one at columns and rows 0 to 7 and the other at columns and rows 248 to 255. Today the two extents merge into the rectangle from 0 to 256 in both directions, and `ColourParts` looks up 65536 codes. If I track the tile in blocks of 16 x 16 pixels, only the first and the last block are marked. The lookup then covers 2 times 256, so 512 pixels.

I therefore want a small per-tile bit mask for the recolour list: 16 block rows with 16 bits each, which matches a tile of 256 x 256 pixels. A `static_assert` ties the block size to the tile shifts, so a change of tile size cannot silently break the mask. Marking an extent sets a run of bits in each block row that it meets, which is about as cheap as the rectangle union it replaces.

Blocks alone would make one case worse. A single entity of 5 x 5 pixels could touch four blocks and cost 1024 pixels instead of 25. To prevent that, each tile also keeps the bounding box of its marked pixels, and every rectangle it hands out is clipped to that box. The coloured area then always lies inside the rectangle used today, and a tile with one changed entity gets exactly the same area as before.

When the mask is turned back into rectangles, consecutive block rows with equal bits are merged, and each run of set bits becomes one rectangle. A fully covered tile is one rectangle again, which `AddParts` cuts into bands of `kColourRows` rows. The rectangles of a tile are disjoint, so several threads can write them without touching the same pixel.

The second waste is the overlap between the two lists. `DrawParts` already writes the frame through the palette of the moment, and every `Update` has run by then, so the pixels it covers have their final colour. Colouring them again changes nothing. I drop each block whose marked pixels all lie in the rectangle drawn for its tile. A block that is only partly covered is coloured again, which is harmless and keeps the test simple.

That step needs care with `m_dirty`. `MarkDirty` returns before clearing it when its list is empty, so after a paint with no redraws it still holds the rectangles of an earlier one. Dropping blocks by those stale rectangles would leave wrong colours on the screen. The drop therefore runs only when `redraw` is not empty. In that case `m_dirty` has just been refilled, and the recolour marking no longer goes through it.

Block edges at the image border also matter. If the image ends in the middle of a block, a drawn rectangle that reaches the border still does not contain the nominal block. I treat an edge of the drawn rectangle that reaches or passes the marked box as covering everything on that side, since no marked pixel lies beyond it.

Scattered changes can now yield many small parts, and handing each one to the pool as its own piece would make the overhead comparable to the work. `ColourParts` will instead cut the list into at most four ranges per thread through `ParallelRanges`, which the paint already uses for the case where all flags changed. With few parts each range is a single part, so a small change is shared among the threads as it is now. `DrawParts` keeps one piece per part, because its parts are heavy.

`RestoreBand` has the same flaw in another form. It restores the full rows and full columns through the band's two corners, although the four `LineTo` calls set pixels only between those corners. In an image of 1920 x 1080, a band from (100, 100) to (300, 200) costs two rows and two columns, 6000 lookups. Restoring only the four sides, corners included, costs 2 times 201 plus 2 times 101, so 604.

The band corners come from the pointer and can lie outside the image, so each side is clipped before any index is computed. A side wholly outside becomes an empty range. Restoring a side may wipe pixels of the axes, but that already happens today, and `DrawOverlay` runs after every band move and draws the axes and the new band again.

Splitting an extent into tile pieces is now needed by both the drawn rectangles and the blocks, so it moves into one helper that `MarkDirty` uses too. The row loop from codes to colours becomes a helper as well, shared by drawing, colouring and the band. I considered using blocks for the drawn list too, but the replay per part argues against it, so its rectangles and bands stay as they are.

What a caller can notice is the pixel count that `LastPixelsDrawn` returns: it falls when changed entities are scattered or when the two lists overlap, and it does not rise. Tests should compare the frame with a fresh paint after recolouring two distant entities in one tile, and after a paint that both draws and colours in one tile. A further case is a recolour that follows a redraw, which guards the stale rectangles. Band moves with corners outside the image, and an image whose sides are not multiples of 16, belong there as well.

@@ -1,6 +1,7 @@
 #include "view/scene/RetainedPaint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +28,121 @@
 using raster::i64;
 
 using palette::kGray;
+
+namespace {
+
+// Blocks of 16 x 16 pixels, 16 to a side of a tile: new colours are looked up by blocks,
+// so that small entities far apart in one tile do not take along all that lies between.
+constexpr int kBlockShift = 4;
+constexpr int kTileBlocks = 16;
+static_assert((kTileBlocks << kBlockShift) == (1 << raster::kTileShiftX));
+static_assert((kTileBlocks << kBlockShift) == (1 << raster::kTileShiftY));
+
+// The blocks of one tile that changed entities may reach, and the box of the pixels they
+// may set there. Rectangles are in the image's pixels, inside the tile: columns l .. r-1,
+// rows t .. b-1.
+class CTileBlocks {
+ public:
+  bool Empty() const { return m_r <= m_l; }
+
+  // Marks the blocks that the rectangle meets.
+  void Mark(i64 l, i64 t, i64 r, i64 b) {
+    if (Empty()) {
+      m_l = l;
+      m_t = t;
+      m_r = r;
+      m_b = b;
+    } else {
+      m_l = std::min(m_l, l);
+      m_t = std::min(m_t, t);
+      m_r = std::max(m_r, r);
+      m_b = std::max(m_b, b);
+    }
+    const std::uint32_t bits = Bits(Block(l), Block(r - 1) + 1);
+    for (int k = Block(t); k <= Block(b - 1); ++k) m_rows[k] |= bits;
+  }
+
+  // Takes out the blocks whose pixels of the box all lie in the rectangle.
+  void Drop(i64 l, i64 t, i64 r, i64 b) {
+    if (Empty()) return;
+    // Past an edge that reaches the box's there is no marked pixel: it covers that side.
+    constexpr i64 kUp = (i64{1} << kBlockShift) - 1;
+    const i64 c0 = l <= m_l ? 0 : (l - Left() + kUp) >> kBlockShift;
+    const i64 c1 = r >= m_r ? kTileBlocks : (r - Left()) >> kBlockShift;
+    const i64 r0 = t <= m_t ? 0 : (t - Top() + kUp) >> kBlockShift;
+    const i64 r1 = b >= m_b ? kTileBlocks : (b - Top()) >> kBlockShift;
+    if (c0 >= c1) return;
+    const std::uint32_t bits = Bits(static_cast<int>(c0), static_cast<int>(c1));
+    for (i64 k = r0; k < r1; ++k) m_rows[k] &= ~bits;
+  }
+
+  // fn(l, t, r, b) for disjoint rectangles that make up the marked blocks within the box.
+  template <class Fn>
+  void ForRects(Fn&& fn) const {
+    for (int row = 0; row < kTileBlocks;) {
+      std::uint32_t bits = m_rows[row];
+      int end = row + 1;
+      while (end < kTileBlocks && m_rows[end] == bits) ++end;
+      while (bits != 0) {
+        const int c0 = std::countr_zero(bits);
+        const int c1 = c0 + std::countr_one(bits >> c0);
+        bits &= ~Bits(c0, c1);
+        fn(std::max(m_l, Left() + (i64{c0} << kBlockShift)),
+           std::max(m_t, Top() + (i64{row} << kBlockShift)),
+           std::min(m_r, Left() + (i64{c1} << kBlockShift)),
+           std::min(m_b, Top() + (i64{end} << kBlockShift)));
+      }
+      row = end;
+    }
+  }
+
+ private:
+  // The block column or row, inside its tile, of a pixel of the image.
+  static int Block(i64 v) { return static_cast<int>((v >> kBlockShift) & (kTileBlocks - 1)); }
+  // The bits of the block columns first .. last-1.
+  static std::uint32_t Bits(int first, int last) {
+    return ((std::uint32_t{1} << last) - 1) & ~((std::uint32_t{1} << first) - 1);
+  }
+  // The tile's first column and row (of a tile that is not empty).
+  i64 Left() const { return (m_l >> raster::kTileShiftX) << raster::kTileShiftX; }
+  i64 Top() const { return (m_t >> raster::kTileShiftY) << raster::kTileShiftY; }
+
+  i64 m_l = 0, m_t = 0, m_r = 0, m_b = 0;
+  std::uint32_t m_rows[kTileBlocks] = {};  // per block row, a bit per marked block column
+};
+
+// fn(tile, l, t, r, b) for each tile that the entity's extent meets: the tile's number,
+// row by row, and the extent's columns l .. r-1 and rows t .. b-1 in it.
+template <class Fn>
+void ForTilePieces(const CScene& scene, std::int64_t id, Fn&& fn) {
+  const CScene::PixelBox e = scene.Extent(id);
+  if (e.l > e.r) return;
+  for (i64 r = e.t >> raster::kTileShiftY; r <= e.b >> raster::kTileShiftY; ++r)
+    for (i64 c = e.l >> raster::kTileShiftX; c <= e.r >> raster::kTileShiftX; ++c) {
+      const i64 x0 = c << raster::kTileShiftX, y0 = r << raster::kTileShiftY;
+      fn(static_cast<std::size_t>(r * scene.Cols() + c), std::max<i64>(e.l, x0),
+         std::max<i64>(e.t, y0), std::min<i64>(e.r + 1, x0 + (i64{1} << raster::kTileShiftX)),
+         std::min<i64>(e.b + 1, y0 + (i64{1} << raster::kTileShiftY)));
+    }
+}
+
+// Per tile, the blocks that the entities may reach.
+std::vector<CTileBlocks> MarkBlocks(const CScene& scene, const std::vector<std::int64_t>& ids) {
+  std::vector<CTileBlocks> tiles(static_cast<std::size_t>(scene.Cols() * scene.Rows()));
+  for (const std::int64_t id : ids)
+    ForTilePieces(scene, id, [&](std::size_t tile, i64 l, i64 t, i64 r, i64 b) {
+      tiles[tile].Mark(l, t, r, b);
+    });
+  return tiles;
+}
+
+// Gives n pixels in a row the colours of their codes.
+void ColourRow(const CRasterQueue::CPalette palette, const std::uint32_t* code, std::uint32_t* to,
+               i64 n) {
+  for (i64 x = 0; x < n; ++x) to[x] = palette.ColourOf(code[x]);
+}
+
+}  // namespace
 
 std::size_t CRetainedPaint::Bytes() const {
   return m_scene.Bytes() + (m_codes.capacity() + m_frame.capacity()) * sizeof(std::uint32_t) +
@@ -79,11 +195,8 @@
     const raster::Surface s{m_codes.data() + p.t * w + p.l, p.r - p.l, p.b - p.t,
                             static_cast<std::ptrdiff_t>(w)};
     m_scene.DrawPart(s, p.l, p.t, true);
-    for (i64 y = 0; y < s.h; ++y) {
-      const std::uint32_t* code = s.p + y * w;
-      std::uint32_t* to = m_frame.data() + (p.t + y) * w + p.l;
-      for (i64 x = 0; x < s.w; ++x) to[x] = palette.ColourOf(code[x]);
-    }
+    for (i64 y = 0; y < s.h; ++y)
+      ColourRow(palette, s.p + y * w, m_frame.data() + (p.t + y) * w + p.l, s.w);
   });
 }
 
@@ -92,38 +205,31 @@
   for (const Part& p : parts) m_lastPixels += (p.r - p.l) * (p.b - p.t);
   const i64 w = m_key.w;
   const CRasterQueue::CPalette palette = m_scene.Palette();
-  CThreadPool::Instance().ParallelFor(static_cast<std::int64_t>(parts.size()), [&](std::int64_t k) {
-    const Part& p = parts[static_cast<std::size_t>(k)];
-    for (i64 y = p.t; y < p.b; ++y) {
-      const std::uint32_t* code = m_codes.data() + y * w;
-      std::uint32_t* to = m_frame.data() + y * w;
-      for (i64 x = p.l; x < p.r; ++x) to[x] = palette.ColourOf(code[x]);
-    }
-  });
+  // A part may be no more than a block: the threads take runs of them.
+  CThreadPool& pool = CThreadPool::Instance();
+  pool.ParallelRanges(static_cast<std::int64_t>(parts.size()), 4 * pool.Threads(),
+                      [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+                        for (std::int64_t k = begin; k < end; ++k) {
+                          const Part& p = parts[static_cast<std::size_t>(k)];
+                          for (i64 y = p.t; y < p.b; ++y)
+                            ColourRow(palette, m_codes.data() + y * w + p.l,
+                                      m_frame.data() + y * w + p.l, p.r - p.l);
+                        }
+                      });
 }
 
 void CRetainedPaint::MarkDirty(const std::vector<std::int64_t>& ids, i64 minRows,
                                std::vector<Part>& parts) {
   if (ids.empty()) return;
   std::fill(m_dirty.begin(), m_dirty.end(), Part{0, 0, 0, 0});
-  const i64 cols = m_scene.Cols();
-  for (const std::int64_t id : ids) {
-    const CScene::PixelBox e = m_scene.Extent(id);
-    if (e.l > e.r) continue;
-    for (i64 r = e.t >> raster::kTileShiftY; r <= e.b >> raster::kTileShiftY; ++r)
-      for (i64 c = e.l >> raster::kTileShiftX; c <= e.r >> raster::kTileShiftX; ++c) {
-        const i64 x0 = c << raster::kTileShiftX, y0 = r << raster::kTileShiftY;
-        const Part in{std::max<i64>(e.l, x0), std::max<i64>(e.t, y0),
-                      std::min<i64>(e.r + 1, x0 + (i64{1} << raster::kTileShiftX)),
-                      std::min<i64>(e.b + 1, y0 + (i64{1} << raster::kTileShiftY))};
-        Part& d = m_dirty[static_cast<std::size_t>(r * cols + c)];
-        if (d.r <= d.l)
-          d = in;
-        else
-          d = Part{std::min(d.l, in.l), std::min(d.t, in.t), std::max(d.r, in.r),
-                   std::max(d.b, in.b)};
-      }
-  }
+  for (const std::int64_t id : ids)
+    ForTilePieces(m_scene, id, [&](std::size_t tile, i64 l, i64 t, i64 r, i64 b) {
+      Part& d = m_dirty[tile];
+      if (d.r <= d.l)
+        d = Part{l, t, r, b};
+      else
+        d = Part{std::min(d.l, l), std::min(d.t, t), std::max(d.r, r), std::max(d.b, b)};
+    });
   // A few rectangles are cut into bands so that every thread takes a share; many are
   // done whole (each band of a drawn one replays every call of its tile).
   std::int64_t rects = 0;
@@ -144,22 +250,23 @@
   if (!old.banding) return;
   const i64 w = m_key.w, h = m_key.h;
   const CRasterQueue::CPalette palette = m_scene.Palette();
-  auto restore = [&](i64 x, i64 y) {
-    const std::size_t i = static_cast<std::size_t>(y * w + x);
-    m_frame[i] = palette.ColourOf(m_codes[i]);
+  // The band's lines set pixels between its corners only: its four sides, each clipped to
+  // the image (columns x0 .. x1, rows y0 .. y1).
+  auto side = [&](i64 x0, i64 y0, i64 x1, i64 y1) {
+    x0 = std::max<i64>(x0, 0);
+    y0 = std::max<i64>(y0, 0);
+    x1 = std::min<i64>(x1, w - 1);
+    y1 = std::min<i64>(y1, h - 1);
+    if (x0 > x1) return;
+    for (i64 y = y0; y <= y1; ++y)
+      ColourRow(palette, m_codes.data() + y * w + x0, m_frame.data() + y * w + x0, x1 - x0 + 1);
   };
-  auto row = [&](i64 y) {
-    if (y < 0 || y >= h) return;
-    for (i64 x = 0; x < w; ++x) restore(x, y);
-  };
-  auto column = [&](i64 x) {
-    if (x < 0 || x >= w) return;
-    for (i64 y = 0; y < h; ++y) restore(x, y);
-  };
-  row(old.start.y);
-  row(old.end.y);
-  column(old.start.x);
-  column(old.end.x);
+  const i64 l = std::min<i64>(old.start.x, old.end.x), r = std::max<i64>(old.start.x, old.end.x);
+  const i64 t = std::min<i64>(old.start.y, old.end.y), b = std::max<i64>(old.start.y, old.end.y);
+  side(l, t, r, t);
+  side(l, b, r, b);
+  side(l, t, l, b);
+  side(r, t, r, b);
 }
 
 void CRetainedPaint::DrawOverlay(const Key& key, const Overlay& overlay) {
@@ -236,11 +343,25 @@
     // new views follow each other, as in a drag or a turn of the wheel, it is kept: the
     // next scene refills it without asking for memory again).
     if (m_key.mode != MarkerMode::Selected && m_scene.HasCalls()) m_scene.ReleaseCalls();
-    // Per tile, the rectangle the changed entities may set: drawn again from the tile's
-    // calls, or given the colours of its codes, in bands.
+    // Per tile, the rectangle that entities whose markers came or went may set is drawn
+    // again from the tile's calls (one rectangle, since each replays them); the blocks
+    // that entities of a new colour may set get the colours of their codes. Both in bands.
     std::vector<Part> drawParts, colourParts;
     MarkDirty(redraw, kChangeRows, drawParts);
-    MarkDirty(recolour, kColourRows, colourParts);
+    if (!recolour.empty()) {
+      std::vector<CTileBlocks> tiles = MarkBlocks(m_scene, recolour);
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        CTileBlocks& tile = tiles[i];
+        if (tile.Empty()) continue;
+        // What is drawn again takes its new colours there. Without a redraw m_dirty still
+        // holds the rectangles of an earlier paint.
+        if (!redraw.empty() && m_dirty[i].r > m_dirty[i].l)
+          tile.Drop(m_dirty[i].l, m_dirty[i].t, m_dirty[i].r, m_dirty[i].b);
+        tile.ForRects([&](i64 l, i64 t, i64 r, i64 b) {
+          AddParts(l, t, r, b, kColourRows, colourParts);
+        });
+      }
+    }
     m_lastPixels = 0;
     if (!drawParts.empty()) DrawParts(drawParts);
     const std::int64_t drawn = m_lastPixels;
